`Transform::Find` can only look downwards. A component that wants a neighbouring object has to fetch `parent()`, check it and search again from there, and a relative path kept as one string cannot lead to a sibling or an ancestor.

Let a path contain `..` as a whole name, meaning the parent of the object reached so far, at the start, middle or end: `../Title`, `Body/../Title`, `../..`. A path that climbs above the root, or passes through a missing name, gives null. Any path that finds an object today must still find the same one.

`Transform::Find` passes the whole path to `SceneObject::FindChild` on the owning object and returns the transform of whatever comes back. `FindChild` is documented as taking a direct child's name or a path of names below the object, so the search never goes above its starting point. The tree itself has no such limit, because `SceneObject::parent()` is available at every node. The limit comes only from how the path is interpreted.

Take an object `Dialog` with the children `Title` and `Ok`, and call `Find("../Title")` on the transform of `Ok`. At present `FindChild` looks below `Ok` for a child literally named `..`, finds none and the result is null. With the new reading, the `..` at position 0 moves from `Ok` to `Dialog`, the rest of the path becomes `Title`, and `FindChild("Title")` on `Dialog` returns the sibling.

I am putting this in `Transform::Find` and not in `SceneObject::FindChild`. `FindChild` promises something below the object, and other code probably relies on that, whereas `Find` is the call a component makes to navigate from where it sits. The doc comment on the declaration of `Find` still speaks of a descendant, so that wording needs its own follow-up in the header.

The work splits into two local helpers. `FindParentStep` returns the position of the first `..` that fills a whole name between slashes, so names such as `Notes..` or `a..b` do not count as a step up. `FollowPath` passes the names before that position to `FindChild` in one piece, moves to the parent and continues with the remainder. I prefer passing whole runs of names to splitting the path at every slash, because `FindChild` then stays the only place that decides how a downward path matches, including what happens when two siblings share a name.

A step in the middle follows from the same loop. For `Body/../Title` called on `Dialog`, the step is at position 5, so `Body` is looked up first, its parent is `Dialog` again, and `Title` is looked up there. `Body` therefore has to exist: if it is missing, the result is null, even though cancelling the two parts as text would give `Title`. I want that strictness, because a wrong name in a path should show up as a failed lookup.

Compatibility needs one precaution. Nothing in this code stops an object from being named `..`, and such a child can be found today. `Find` therefore still asks `FindChild` for the unmodified path first and follows steps upwards only when that gives null and the path contains one. A path that finds something now returns the same object, and a path without `..` still costs a single lookup. The visible difference is confined to paths with a `..` step that used to give null.

The ends of the walk need care. If the path ends in `..`, the object reached is the answer, so `../..` from `Ok` gives the parent of `Dialog`, or null when `Dialog` is a root. Once the walk goes above a root, the current object is null and the loop stops, whatever is left of the path. With a trailing slash, as in `../`, the empty remainder goes to `FindChild` on the parent, so it is treated like any other empty name. A transform without an owner still returns null before any lookup.

A test should pin down the sibling case, the middle step with `Body` both present and missing, a path that ends in `..`, and a climb above the root. It should also cover a child really named `..`, which must still be found, and a name that merely contains two dots. `std::min` and `std::string_view` are now used directly in this file, so it includes their headers itself, and the opening comment mentions that `Find` does more than forward.

@@ -2,13 +2,49 @@
  * Converts between local and world pose by recursing up the chain of parents. The parent is looked
  * up through the owning SceneObject each time, so the tree links live in one place and the
  * hierarchy methods forward there. A transform without an owner or parent treats its local values
- * as world values.
+ * as world values. Find adds one thing of its own: ".." in a path steps up to the parent, so a
+ * path can lead to a sibling or an ancestor as well as down the tree.
  */
 #include "engine/core/transform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The name in a path that stands for the parent of the object reached so far.
+constexpr std::string_view kParentStep = "..";
+
+// Where the first ".." that is a whole name starts, or npos: 2 in "A/../B", npos in "A..B".
+size_t FindParentStep(std::string_view path) {
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == kParentStep) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Walks a path with parent steps. Names between the steps go to FindChild in one piece, and each
+// must exist: "A/../B" gives null without an A. So does a step above the root.
+SceneObject* FollowPath(SceneObject* o, std::string_view path) {
+    while (o) {
+        const size_t step = FindParentStep(path);
+        if (step == std::string_view::npos) return o->FindChild(path);
+        if (step > 0) o = o->FindChild(path.substr(0, step - 1));
+        if (o) o = o->parent();
+        const size_t end = step + kParentStep.size();
+        if (end == path.size()) return o;
+        path.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localMatrix() const {
     return Matrix4x4::TRS(localPosition(), localRotation_, localScale_);
@@ -78,7 +114,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* c = sceneObject() ? sceneObject()->FindChild(path) : nullptr;
+    SceneObject* o = sceneObject();
+    if (!o) return nullptr;
+    // The path is tried as plain names first, so a child really named ".." is still found.
+    SceneObject* c = o->FindChild(path);
+    if (!c && FindParentStep(path) != std::string_view::npos) c = FollowPath(o, path);
     return c ? c->transform() : nullptr;
 }
 
